Four of the planning tests check the wording of a refusal, and each writes out the same scaffolding by hand: try the call, fail if it returns, catch the refusal, compare its text. The copies have drifted, so some say what a wrongly accepted input produced and others do not. The file also carries its own copy of the case printer that the shared test support already provides. Please have each of these written once, with every refusal and wording checked as strictly as today, and have a wrongly accepted input always reported with the value it gave.

Four tests here want the same thing: make a call that must be refused, then look at the words of the refusal. Each one does it with its own try block, an ADD_FAILURE after the call and a catch clause holding the expectations. The travel limit test and the origin test catch PlanRefused, while the distance and rate tests catch ArgumentError. Apart from the exception type and the call, the control flow is identical.

The cost is more than length. In each block the real expectation sits inside the catch clause, so the ADD_FAILURE after the call is the only thing that stops the test from passing silently when nothing is thrown. Anyone who adds a fifth such test has to remember that line, and forgetting it gives a test that checks nothing when the refusal goes missing.

The copies have also drifted in what they report. The distance test prints the text and the steps it was read as. The rate test prints only the text followed by "read", so the Hz that came back are lost. The travel limit test prints the target and "planned", and the origin test prints a fixed sentence. When a refusal disappears, the value returned is the first thing I want to know, and only one of the four gives it.

The second duplicate is the PrintTo template near the top, which streams c.name. The test support header case_name.h defines the same printer as testsupport::PrintTo, and its comment tells a test file to bring it in with a using declaration. CaseName already comes from that header, so a second using declaration beside it is enough. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the case type, and that lookup does see a using declaration in the unnamed namespace.

The two printers differ only in their constraint. The local one asks that c.name exists, while the shared one asks that a std::string can be made from it. The case names are probably all plain C strings, since CaseName puts the same requirement on the tables it names, so the printed output stays the same. With the local template gone, the direct include of ostream has no purpose left here, because case_name.h includes it for its own printer.

For the refusals I want one function template, RefusalOf, which takes the expected exception type as its template argument, a string saying what was asked, and the call. It returns the message of the refusal, and the expectations on that message stay in the test as ordinary top-level statements. If the call returns, RefusalOf records the failure itself, so no test has to remember to. Returning the text, rather than taking an expected text, matters because the tests compare differently: two want the whole message, and the other two want a fragment, with the distance test also wanting the quoted input at the start.

I considered EXPECT_THROW, which is shorter still, but it discards the exception and with it the wording, so it would loosen the checks. GoogleMock has matchers for a thrown message, but they would bring in a header that this file does not otherwise need, and whether the test target links that library would have to be checked. A small template built on GoogleTest alone avoids that question.

The call returns a std::int64_t in all four uses. ReadDistance and ReadRate already return one, and for the plans the lambda returns the to member of the MovePlan, which is the target in the controller's count. That gives RefusalOf something readable to print without teaching it about plans. I store the result before touching ADD_FAILURE, so that a call which throws as it should never gets as far as the failure macro.

Take the target 2001 with a limit of 2000. Today PlanGoto throws PlanRefused and the catch clause compares the message with "target 2001 steps lies outside the travel limit -2000..2000". With RefusalOf the same message comes back as a string and is compared with the same text. If PlanGoto wrongly returned a plan to 2001, today's failure says "2001 planned", whereas the new one says "'target 2001' accepted as 2001". For a rate text such as "10mm" wrongly read as 10, today's failure says "10mm read", and the new one says "'10mm' accepted as 10".

There is one visible difference on that failing path. After recording the failure, RefusalOf returns an empty string, so the expectation that follows normally fails too and points at the line of the test itself. I find that useful, because the first failure is located inside the helper. If a case had an empty c.why, the search for it would succeed even in an empty string, but the test would still fail through the recorded failure. The quotes around the input also keep an empty input recognisable in the output.

An exception of another type is treated as before. Today the catch clause names one type and lets anything else escape to GoogleTest, which fails the test, and RefusalOf does the same because it catches only the type it is given. So a PlanRefused where an ArgumentError is expected still fails, since both derive separately from Error. Catching Error in the helper would have saved the template argument, but it would have lost that distinction.

No new case is needed, because the four tests are themselves the users of the helper and their inputs and expected texts do not move. What has to be pinned down is that the full messages for the four targets and for 1701 are still compared whole, that the distance test still demands both its fragment and the quoted text at position 0, and that the rate test still demands its fragment. All of that follows from the expectations, which keep the same operands and only read the message from a string instead of from e.what().

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,20 @@
 using fqclient::MotionRequest;
 using fqclient::MoveSettings;
 using testsupport::CaseName;
-
-// Every case table below: shown by its name rather than as bytes.
-template <typename Case>
-requires requires(const Case &c) {
-  c.name;
-}
-void PrintTo(const Case &c, std::ostream *os) {
-  *os << c.name;
+using testsupport::PrintTo; // every case below: shown by its name rather than as bytes
+
+// The words of the refusal that call is to throw. If call returns instead, the test fails
+// with what was asked and the value that came back, and the words are empty. An exception of
+// another type is not caught here: GoogleTest fails the test on it.
+template <typename Refusal, typename Call>
+std::string RefusalOf(const std::string &asked, const Call &call) {
+  try {
+    const std::int64_t got = call();
+    ADD_FAILURE() << "'" << asked << "' accepted as " << got;
+  } catch (const Refusal &e) {
+    return e.what();
+  }
+  return {};
 }
 
 struct TimeCase {
@@ -168,13 +173,10 @@
 
 TEST(Plan, TargetOutsideTheTravelLimitIsRefused) {
   for (const std::int64_t target : {2001LL, -2001LL, 2147483647LL, -2147483648LL}) {
-    try {
-      fqclient::PlanGoto(0, 2000, target, {800, {}});
-      ADD_FAILURE() << target << " planned";
-    } catch (const fqclient::PlanRefused &e) {
-      EXPECT_EQ(std::string(e.what()), "target " + std::to_string(target) +
-                                           " steps lies outside the travel limit -2000..2000");
-    }
+    const std::string asked = "target " + std::to_string(target);
+    const std::string refusal = RefusalOf<fqclient::PlanRefused>(
+        asked, [&] { return fqclient::PlanGoto(0, 2000, target, {800, {}}).to; });
+    EXPECT_EQ(refusal, asked + " steps lies outside the travel limit -2000..2000");
   }
   // A distance is measured from the reported position.
   EXPECT_THROW(fqclient::PlanMove(1500, 2000, 501, {800, {}}), fqclient::PlanRefused);
@@ -248,13 +250,10 @@
     EXPECT_EQ(fqclient::ReadDistance(c.text, c.units), *c.steps);
     return;
   }
-  try {
-    const std::int64_t steps = fqclient::ReadDistance(c.text, c.units);
-    ADD_FAILURE() << c.text << " read as " << steps;
-  } catch (const fqclient::ArgumentError &e) {
-    EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind(std::string("'") + c.text + "'", 0), 0U) << e.what();
-  }
+  const std::string refusal = RefusalOf<fqclient::ArgumentError>(
+      c.text, [&] { return fqclient::ReadDistance(c.text, c.units); });
+  EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.rfind(std::string("'") + c.text + "'", 0), 0U) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,12 +373,9 @@
     EXPECT_EQ(fqclient::ReadRate(c.text, c.units), *c.hz);
     return;
   }
-  try {
-    fqclient::ReadRate(c.text, c.units);
-    ADD_FAILURE() << c.text << " read";
-  } catch (const fqclient::ArgumentError &e) {
-    EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf<fqclient::ArgumentError>(
+      c.text, [&] { return fqclient::ReadRate(c.text, c.units); });
+  EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,14 +457,12 @@
   EXPECT_EQ(fqclient::PlanFrom(s, -100, true, {800, {}}).to, 200);
   // from the origin at 300 the axis may go -2300..1700
   EXPECT_EQ(fqclient::PlanFrom(s, 1700, false, {800, {}}).to, 2000);
-  try {
-    fqclient::PlanFrom(s, 1701, false, {800, {}});
-    ADD_FAILURE() << "planned past the limit";
-  } catch (const fqclient::PlanRefused &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "target 1701 steps from the origin lies outside the travel limit -2000..2000 "
-              "around the controller's 0: from the origin at 300 the axis may go -2300..1700");
-  }
+  const std::string refusal = RefusalOf<fqclient::PlanRefused>("target 1701", [&] {
+    return fqclient::PlanFrom(s, 1701, false, {800, {}}).to;
+  });
+  EXPECT_EQ(refusal,
+            "target 1701 steps from the origin lies outside the travel limit -2000..2000 "
+            "around the controller's 0: from the origin at 300 the axis may go -2300..1700");
   EXPECT_EQ(fqclient::PlanFrom(s, -2300, false, {800, {}}).to, -2000);
 }
 
